In ParseFetchOption, each option that takes a value repeats the same steps: fetch the value, check it, write an error message and store the result. Each message also spells out the option name that the branch has just compared against, so a rename or a copied branch can easily leave an error naming the wrong option.

Please remove this repetition, so that an option's name stands once in its branch and the check for text and number values is written once. Accepted options, error texts and the values stored, including those after a bad value, must stay as they are.

ParseFetchOption is a chain of comparisons on arg, and most branches that take a value have the same shape. They call need to fetch the value into v, test it, assign a message to error when the test fails, and store the result in FetchBehaviour. Three branches want text that is not empty: --history-dir, --settings-zip and --log-text. Six want a number: --history-records, --settings-selector, --settings-size-claim, --log-interval, --log-silent-after and --log-close-after.

The cause of the awkwardness is that the shared part has no home. Every branch writes out its own condition and its own complete message, and the message begins with the option name that the comparison one line above already contains. Nothing ties the two spellings together. If someone copies the --log-silent-after branch to start a new option and forgets the literal in the message, the code compiles and the user is told about the wrong option.

All nine messages have the form of the option name, the word "needs" and a short noun phrase. Inside a branch, arg is equal to the literal it was compared with, so building the message from arg gives exactly the present text. I therefore put the fetch, the test and the message into a small struct, OptionValue, which holds references to arg, need and error. It has one getter for text and one for numbers, and a branch shrinks to a single assignment that says which field is set and what the option needs.

The delicate part is what gets stored when the value is wrong. The optional fields, such as historyRecords, are assigned from the local n, which starts at 0, so a missing value leaves them holding 0 rather than empty. The plain fields settingsSelector and log.intervalMs are handed to ParseNumber directly, so a missing value leaves them alone. The caller is told to check error before trusting out, so the difference probably matters to nobody, but a cleanup should not decide that silently.

Number therefore takes a fallback that defaults to 0 and uses it as the starting value of its local n. The optional fields use the default, while settingsSelector and log.intervalMs pass their own current value. ParseNumber then works on a variable with the same starting content as today, and whatever is in it afterwards ends up in the same field. This holds for both kinds of field without relying on what ParseNumber does to its output when it fails. Text likewise returns whatever need left in the string, because the present branches store v even after an error.

Take --settings-selector with no value. Today need returns false, error becomes "--settings-selector needs a number", and settingsSelector keeps its default of 6. With the getter, n starts at 6, need returns false, the message is put together from arg to the same text, and 6 is assigned back. For --history-records with no value, the present code reports "--history-records needs a count" and stores 0. The new code starts from the default fallback of 0, and it reports and stores the same.

The --history-fault branch does not fit either getter, because its value is one of a set of words or error=CODE. I keep its logic and only build its three messages from arg, so that this branch also names its option once. It is then the only user of the string v, so the declaration moves into the branch. One oddity stays: when the value is missing and v is empty, the message about needing a kind is overwritten by the one about an unknown kind. Changing that would change an error text, which is not the purpose here.

I considered a table that maps option names to fields. The targets are strings, plain uint32_t fields and optional ones, and some of them sit in the nested log member, so the table would need a variant or a setter function per row. The flags and --history-fault would still need branches of their own. Two lambdas inside ParseFetchOption would also work, but they would put more machinery in front of a long chain. A struct next to ParseNumber keeps the chain readable.

The signature of ParseFetchOption stays the same, so the call in peer_options.cpp, which passes arg, need, the fetch behaviour and a fetchError string, needs no change. The function still returns true for an option of the set whose value is wrong, and error is still written only on failure. No header is affected, because OptionValue is used only in this file.

A test should pin down the error texts and the stored values together. For each of the nine options I would check a good value and a missing one, with an empty value as well for the three text options. The missing-value cases should assert that the optional fields hold 0, and that settingsSelector and log.intervalMs keep a value set earlier, for instance 9 and 50. For --history-fault, error=x and an unknown word cover the two messages that a supplied value can trigger. All of these checks should hold both before and after the change.

@@ -39,6 +39,30 @@
   out = static_cast<uint32_t>(v);
   return true;
 }
+
+// Fetches and checks the value of the option arg. A missing or wrong value sets error to
+// "ARG needs WHAT"; a good one leaves error alone.
+struct OptionValue {
+  const std::string& arg;
+  const std::function<bool(std::string&)>& need;
+  std::string& error;
+
+  // Text that must not be empty. After an error it is still whatever need left.
+  std::string Text(const char* what) const {
+    std::string v;
+    if (!need(v) || v.empty()) error = arg + " needs " + what;
+    return v;
+  }
+
+  // A number as ParseNumber reads it. A missing value gives fallback, so a field that keeps its
+  // setting after an error passes itself.
+  uint32_t Number(const char* what, uint32_t fallback = 0) const {
+    std::string v;
+    uint32_t n = fallback;
+    if (!need(v) || !ParseNumber(v, n)) error = arg + " needs " + what;
+    return n;
+  }
+};
 
 // Only a file that cannot be opened gives nullopt; an empty file gives an empty vector, which
 // HistoryReply still frames as a segment of size 0.
@@ -103,48 +127,41 @@
 // error before trusting out. need supplies either the inline =value or the next argument.
 bool ParseFetchOption(const std::string& arg, const std::function<bool(std::string&)>& need, FetchBehaviour& o,
                       std::string& error) {
-  std::string v;
-  uint32_t n = 0;
+  const OptionValue value{arg, need, error};
   if (arg == "--history-dir") {
-    if (!need(v) || v.empty()) error = "--history-dir needs a directory";
-    o.historyDir = v;
+    o.historyDir = value.Text("a directory");
   } else if (arg == "--history-records") {
-    if (!need(v) || !ParseNumber(v, n)) error = "--history-records needs a count";
-    o.historyRecords = n;
+    o.historyRecords = value.Number("a count");
   } else if (arg == "--history-fault") {
-    if (!need(v)) error = "--history-fault needs a kind";
+    std::string v;
+    if (!need(v)) error = arg + " needs a kind";
     // A prefix test: "error=12" stores 12 as the code and stores the kind as plain "error", the
     // name HistoryReply compares.
     if (v.rfind("error=", 0) == 0) {
-      if (!ParseNumber(v.substr(6), o.historyErrorCode)) error = "--history-fault error=CODE needs a number";
+      if (!ParseNumber(v.substr(6), o.historyErrorCode)) error = arg + " error=CODE needs a number";
       v = "error";
     } else if (v != "signature" && v != "type7" && v != "oversize" && v != "huge" && v != "partial") {
-      error = "--history-fault: unknown kind " + v;
+      error = arg + ": unknown kind " + v;
     }
     o.historyFault = v;
   } else if (arg == "--settings-zip") {
-    if (!need(v) || v.empty()) error = "--settings-zip needs a file";
-    o.settingsZip = v;
+    o.settingsZip = value.Text("a file");
   } else if (arg == "--settings-crc-wrong") {
     o.settingsCrcWrong = true;
   } else if (arg == "--settings-short") {
     o.settingsShort = true;
   } else if (arg == "--settings-selector") {
-    if (!need(v) || !ParseNumber(v, o.settingsSelector)) error = "--settings-selector needs a number";
+    o.settingsSelector = value.Number("a number", o.settingsSelector);
   } else if (arg == "--settings-size-claim") {
-    if (!need(v) || !ParseNumber(v, n)) error = "--settings-size-claim needs a number";
-    o.settingsSizeClaim = n;
+    o.settingsSizeClaim = value.Number("a number");
   } else if (arg == "--log-text") {
-    if (!need(v) || v.empty()) error = "--log-text needs a file";
-    o.log.textFile = v;
+    o.log.textFile = value.Text("a file");
   } else if (arg == "--log-interval") {
-    if (!need(v) || !ParseNumber(v, o.log.intervalMs)) error = "--log-interval needs milliseconds";
+    o.log.intervalMs = value.Number("milliseconds", o.log.intervalMs);
   } else if (arg == "--log-silent-after") {
-    if (!need(v) || !ParseNumber(v, n)) error = "--log-silent-after needs a count";
-    o.log.silentAfter = n;
+    o.log.silentAfter = value.Number("a count");
   } else if (arg == "--log-close-after") {
-    if (!need(v) || !ParseNumber(v, n)) error = "--log-close-after needs a count";
-    o.log.closeAfter = n;
+    o.log.closeAfter = value.Number("a count");
   } else {
     return false;
   }
